The rule that decides which products a restore file puts back, and the Italian messages explaining what it left, are written out twice in full, once for SQL Server and once for SQLite. A correction to one copy can easily miss the other, and then the same catalogue change would be restored or explained differently depending on the engine. State the rule and its messages once for both engines, along with the other small wording differences the shared statements depend on. The generated restore files must stay character for character as they are today for both engines.

`putBack()` is really two functions under one name. The first half returns eight statements for SQLite. The second half builds the same eight for SQL Server, with its own helpers in front. Both gather the moves into the products' table, decide a state `f` for each product, update `Prodotti`, list what was left and print a totals line. The steps and their meaning are the same, and only the SQL spelling differs.

The part that worries me is the rule. A product counts as "before the run" when its code and distributor equal `c0` and `d0`. It counts as "as the run left it" when the code equals `c1` and the distributor equals `d1` or `d0`. SQL Server builds these conditions from `same`, `distributorAsLeft`, `asLeft` and `asBefore`. SQLite spells them out with `IS`, and it repeats the `c1` test and the `d1`/`d0` test again in the statement that explains why a product was left. Someone changing the rule has to find three separate spellings of it.

The messages have the same problem. The four reasons, such as "codice cambiato dopo la conversione", appear once per engine, and so do all the pieces of the "Ripristino:" totals line. A corrected word in one half leaves the other half as it was, and no compiler would notice.

I considered forcing both engines onto identical SQL, but the text itself shows why that fails. SQLite compares two Nulls with `IS`, while SQL Server uses the longer `=` or both-Null form. The joined updates also have different shapes: SQLite writes `UPDATE ... FROM ... WHERE`, and SQL Server updates an alias through a `JOIN`. Those updates can stay as two templates side by side, as long as the conditions inside them come from one place.

So I want a small `Dialect` table holding only the wording that differs: the two temporary table names, the host's product table, the alias separator, the Null-safe comparison, the way rows are counted, and the way a count becomes text. It lives in the anonymous namespace, so the class declaration is untouched. A class hierarchy with one subclass per engine would be heavier, and it would invite the same statements to be written twice again, this time in overrides.

For the messages I don't need a new helper, because `text()` already writes literals for the current engine. It doubles an apostrophe and picks `'` or `N'`. Passing it "non piu' nel catalogo" gives `'non piu'' nel catalogo'` on SQLite and the same with a leading `N` on SQL Server, which is exactly what is typed by hand now. An empty string takes the all-printable shortcut and gives `''` or `N''`, matching the current `ELSE` branch of the totals line. The messages then read as plain Italian in the source.

The output has to stay identical, not merely equivalent. The program's restore runner asks for `forgetPutBack` and `listPutBack` for a given file's engine, and it probably looks for the former statement in files written earlier. If that text changed, an older file might no longer be recognised. With the table name filled in, SQLite still gets `DELETE FROM temp.ripristino_p WHERE f = 0 OR f = 1;` and SQL Server still gets the version with `#ripristino_p`.

Two irregularities need care. The SQL Server explanation wraps the distributor test in parentheses, while the SQLite one leaves it bare, although both parenthesise it in the statement that sets `f`. I keep that difference with one conditional, because adding parentheses on SQLite would change the text for no benefit. The other is in the totals line: SQL Server applies `COALESCE` to the first two counts but not to the count of products already as before. That last count is only printed inside a `CASE` that requires it to be above zero, so I leave it without `COALESCE`.

Take a product with `c0` '100', `c1` '200', and both `d0` and `d1` equal to 7, found in the catalogue with code '200' and distributor 7. In the present SQLite text the first test fails on the code and the second holds, so `f` becomes 1 and the code goes back to '100'. In the new text the same two conditions arrive through `asBefore` and `asLeft`, in the same order, and `f` is again 1. If the distributor is found as 9, both versions set 2 and give "distributore cambiato dopo la conversione" as the reason.

Nulls deserve the same check. If `c0` is Null and the catalogue's code is Null too, with the distributor unchanged, SQLite's `IS` holds and SQL Server's second alternative holds, so both give 0. That behaviour now comes from the `same` entry of each dialect. A product that no longer exists still ends with `f` Null: the SQLite subquery finds no row, and SQL Server keeps its explicit `WHEN p.IDProd IS NULL THEN NULL`.

`takeBlock()` repeats the table names as well, along with the column lists that `products_.columns` and `moves_.columns` already carry. One local lambda can build both inserts from those lists. The subtle point is the `%1` on SQL Server, which `addStatements` later replaces with the derived table. The multi-argument `arg` does not scan its own arguments, so passing a literal `%1` leaves it in place for that second step.

The remaining uses are small. `code()` picks its Null literal per engine, and `appendText` picks the opening quote, the join operator and the character function the same way. The totals line needs the same join operator as `appendText`, so keeping these in the same table avoids a second copy. The Null literal must stay a `QLatin1String`, because a `Field` built from a `QString` would be written as a quoted text instead of as SQL. `appendText` runs for every text value, so the table is a function-local static and each call pays only for a lookup.

The best test here is one that compares text. For each engine it should pin down the full trailer and the output of `forgetPutBack` and `listPutBack`, then the block produced by one `productCode` call and one `productDistributor` call. Running the SQLite trailer against a small catalogue would add a behavioural check: a product put back, one already as before, one moved afterwards, one recoded afterwards, one deleted, and one with a Null code.

The main risk is a wrong space or a misplaced placeholder, since nothing but the generated text shows it. I therefore check each assembled statement against the literal it replaces, on both engines. The gain is that the next correction to the rule or to a message is made in one place, while the places where the engines really need different SQL stay visible as pairs.

@@ -77,6 +77,57 @@
 
 const QString kCatalogueLine = QStringLiteral("-- catalogo: ");
 
+// The words in which the engines differ where the file says the same thing to both, so that
+// the thing itself is written once. %1 and %2 stand for the operands.
+struct Dialect
+{
+    QString products;       // the temporary table of the products gathered
+    QString moves;          // and that of the moves
+    QString catalogue;      // the host's own products
+    QString as;             // between a table and its alias
+    QLatin1String open;     // opens a text
+    QLatin1String join;     // joins two texts
+    QString character;      // a character by its number
+    QLatin1String nullCode; // a Null among texts
+    QString same;           // a comparison that holds for two Nulls too
+    QString count;          // how many rows meet a condition
+    QString orZero;         // that count, 0 when there are no rows at all
+    QString number;         // a count as a text can be joined to it
+};
+
+const Dialect& dialect(Engine engine)
+{
+    static const Dialect sqlite{
+        QStringLiteral("temp.ripristino_p"),
+        QStringLiteral("temp.ripristino_d"),
+        QStringLiteral("main.Prodotti"),
+        QStringLiteral(" AS "),
+        QLatin1String("'"),
+        QLatin1String(" || "),
+        QStringLiteral("char(%1)"),
+        QLatin1String("NULL"),
+        QStringLiteral("%1 IS %2"),
+        QStringLiteral("count(CASE WHEN %1 THEN 1 END)"),
+        QStringLiteral("%1"),
+        QStringLiteral("%1"),
+    };
+    static const Dialect sqlServer{
+        QStringLiteral("#ripristino_p"),
+        QStringLiteral("#ripristino_d"),
+        QStringLiteral("Prodotti"),
+        QStringLiteral(" "),
+        QLatin1String("N'"),
+        QLatin1String(" + "),
+        QStringLiteral("NCHAR(%1)"),
+        QLatin1String("CAST(NULL AS nvarchar(1))"),
+        QStringLiteral("(%1 = %2 OR %1 IS NULL AND %2 IS NULL)"),
+        QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END)"),
+        QStringLiteral("COALESCE(%1, 0)"),
+        QStringLiteral("CAST(%1 AS nvarchar(10))"),
+    };
+    return engine == Engine::Sqlite ? sqlite : sqlServer;
+}
+
 bool printable(char32_t c)
 {
     return c >= 0x20 && c < 0x7f;
@@ -107,17 +158,14 @@
 
 QString RestoreScript::forgetPutBack(Engine engine)
 {
-    return engine == Engine::Sqlite
-               ? QStringLiteral("DELETE FROM temp.ripristino_p WHERE f = 0 OR f = 1;")
-               : QStringLiteral("DELETE FROM #ripristino_p WHERE f = 0 OR f = 1;");
+    return QStringLiteral("DELETE FROM %1 WHERE f = 0 OR f = 1;").arg(dialect(engine).products);
 }
 
 QString RestoreScript::listPutBack(Engine engine)
 {
     return QStringLiteral("SELECT p AS Rimesso, c1 AS Codice_prima, c0 AS Codice_ora, f AS Stato "
                           "FROM %1 WHERE f = 0 OR f = 1 ORDER BY p;")
-        .arg(engine == Engine::Sqlite ? QStringLiteral("temp.ripristino_p")
-                                      : QStringLiteral("#ripristino_p"));
+        .arg(dialect(engine).products);
 }
 
 QString RestoreScript::readState()
@@ -206,83 +254,87 @@
 
 QStringList RestoreScript::putBack() const
 {
-    if (engine_ == Engine::Sqlite)
-        return {
-            QStringLiteral("UPDATE temp.ripristino_p AS r SET c1 = d.c1, d1 = d.d1 FROM "
-                           "temp.ripristino_d AS d WHERE r.p = d.p;"),
-            QStringLiteral("INSERT INTO temp.ripristino_p (p, c0, c1, d0, d1) SELECT p, c1, c1, "
-                           "d0, d1 FROM temp.ripristino_d AS d WHERE NOT EXISTS (SELECT * FROM "
-                           "temp.ripristino_p AS r WHERE r.p = d.p);"),
-            QStringLiteral("DELETE FROM temp.ripristino_d;"),
-            QStringLiteral("UPDATE temp.ripristino_p AS r SET f = (SELECT CASE WHEN "
-                           "p.CodiceTestata IS r.c0 AND p.IDDL IS r.d0 THEN 0 WHEN "
-                           "p.CodiceTestata IS r.c1 AND (p.IDDL IS r.d1 OR p.IDDL IS r.d0) THEN 1 "
-                           "ELSE 2 END FROM "
-                           "main.Prodotti AS p WHERE p.IDProd = r.p);"),
-            QStringLiteral("UPDATE Prodotti SET CodiceTestata = r.c0, IDDL = r.d0 FROM "
-                           "temp.ripristino_p AS r WHERE Prodotti.IDProd = r.p AND r.f = 1;"),
-            QStringLiteral("SELECT 'Lasciato: IDProd ' || r.p || ', CodiceTestata ' || "
-                           "coalesce(p.CodiceTestata, 'NULL') || ', IDDL ' || coalesce(p.IDDL, "
-                           "'NULL') || ': ' || CASE WHEN p.IDProd IS NULL THEN 'non piu'' nel "
-                           "catalogo' WHEN p.CodiceTestata IS r.c1 THEN 'distributore cambiato "
-                           "dopo la conversione' WHEN p.IDDL IS r.d1 OR p.IDDL IS r.d0 THEN "
-                           "'codice cambiato dopo "
-                           "la conversione' ELSE 'codice e distributore cambiati dopo la "
-                           "conversione' END FROM temp.ripristino_p AS r LEFT JOIN main.Prodotti "
-                           "AS p ON p.IDProd = r.p WHERE r.f IS NULL OR r.f = 2 ORDER BY r.p;"),
-            QStringLiteral("SELECT 'Ripristino: ' || count(CASE WHEN f = 1 THEN 1 END) || ' "
-                           "prodotti rimessi come erano, ' || count(CASE WHEN f IS NULL OR f = 2 "
-                           "THEN 1 END) || ' lasciati perche'' cambiati dopo la conversione.' || "
-                           "CASE WHEN count(CASE WHEN f = 0 THEN 1 END) > 0 THEN ' ' || "
-                           "count(CASE WHEN f = 0 THEN 1 END) || ' prodotti erano gia'' come prima "
-                           "della conversione: niente da rimettere.' ELSE '' END FROM "
-                           "temp.ripristino_p;"),
-            forgetPutBack(engine_),
-        };
-    // A comparison that holds for two Nulls too.
-    const auto same = [](const QString& a, const QString& b) {
-        return QStringLiteral("(%1 = %2 OR %1 IS NULL AND %2 IS NULL)").arg(a, b);
-    };
-    // What the run left, or what it left before a move that did not commit.
+    const bool sqlite = engine_ == Engine::Sqlite;
+    const Dialect& words = dialect(engine_);
+    const QString gathered = words.products + words.as + QLatin1Char('r');
+    const QString moved = words.moves + words.as + QLatin1Char('d');
+    const QString present = words.catalogue + words.as + QLatin1Char('p');
+
+    // The rule, for both engines: as before the run, or as the run left it, or as it left it
+    // before a move that did not commit.
+    const QString codeAsBefore =
+        words.same.arg(QStringLiteral("p.CodiceTestata"), QStringLiteral("r.c0"));
+    const QString codeAsLeft =
+        words.same.arg(QStringLiteral("p.CodiceTestata"), QStringLiteral("r.c1"));
+    const QString distributorAsBefore =
+        words.same.arg(QStringLiteral("p.IDDL"), QStringLiteral("r.d0"));
     const QString distributorAsLeft =
-        QStringLiteral("(%1 OR %2)")
-            .arg(same(QStringLiteral("p.IDDL"), QStringLiteral("r.d1")),
-                 same(QStringLiteral("p.IDDL"), QStringLiteral("r.d0")));
-    const QString asLeft = same(QStringLiteral("p.CodiceTestata"), QStringLiteral("r.c1")) +
-                           QStringLiteral(" AND ") + distributorAsLeft;
-    const QString asBefore = same(QStringLiteral("p.CodiceTestata"), QStringLiteral("r.c0")) +
-                             QStringLiteral(" AND ") +
-                             same(QStringLiteral("p.IDDL"), QStringLiteral("r.d0"));
+        QStringLiteral("%1 OR %2")
+            .arg(words.same.arg(QStringLiteral("p.IDDL"), QStringLiteral("r.d1")),
+                 distributorAsBefore);
+    const QString state = QStringLiteral("WHEN %1 AND %2 THEN 0 WHEN %3 AND (%4) THEN 1 ELSE 2 END")
+                              .arg(codeAsBefore, distributorAsBefore, codeAsLeft,
+                                   distributorAsLeft);
+
+    // Why a product was left; the embedded engine's text has no parentheses here.
+    const QString reason =
+        QStringLiteral("CASE WHEN p.IDProd IS NULL THEN %1 WHEN %2 THEN %3 WHEN %4 THEN %5 ELSE "
+                       "%6 END")
+            .arg(text(QStringLiteral("non piu' nel catalogo")), codeAsLeft,
+                 text(QStringLiteral("distributore cambiato dopo la conversione")),
+                 sqlite ? distributorAsLeft : QStringLiteral("(%1)").arg(distributorAsLeft),
+                 text(QStringLiteral("codice cambiato dopo la conversione")),
+                 text(QStringLiteral("codice e distributore cambiati dopo la conversione")));
+
+    // How many went back, were left, or had nothing to put back.
+    const auto total = [&words](const QString& condition) {
+        return words.number.arg(words.orZero.arg(words.count.arg(condition)));
+    };
+    const QString unchanged = words.count.arg(QStringLiteral("f = 0"));
+    const QString unchangedText =
+        QStringList{text(QStringLiteral(" ")), words.number.arg(unchanged),
+                    text(QStringLiteral(" prodotti erano gia' come prima della conversione: "
+                                        "niente da rimettere."))}
+            .join(words.join);
+    const QString outcome =
+        QStringList{text(QStringLiteral("Ripristino: ")), total(QStringLiteral("f = 1")),
+                    text(QStringLiteral(" prodotti rimessi come erano, ")),
+                    total(QStringLiteral("f IS NULL OR f = 2")),
+                    text(QStringLiteral(" lasciati perche' cambiati dopo la conversione.")),
+                    QStringLiteral("CASE WHEN %1 > 0 THEN %2 ELSE %3 END")
+                        .arg(unchanged, unchangedText, text(QString()))}
+            .join(words.join);
+
+    // The engines join a table to the one they update each in its own way.
     return {
-        QStringLiteral("UPDATE r SET c1 = d.c1, d1 = d.d1 FROM #ripristino_p r JOIN "
-                       "#ripristino_d d ON r.p = d.p;"),
-        QStringLiteral("INSERT INTO #ripristino_p (p, c0, c1, d0, d1) SELECT p, c1, c1, d0, d1 "
-                       "FROM #ripristino_d d WHERE NOT EXISTS (SELECT * FROM #ripristino_p r "
-                       "WHERE r.p = d.p);"),
-        QStringLiteral("DELETE FROM #ripristino_d;"),
-        QStringLiteral("UPDATE r SET f = CASE WHEN p.IDProd IS NULL THEN NULL WHEN %1 THEN 0 WHEN "
-                       "%2 THEN 1 ELSE 2 END FROM #ripristino_p r LEFT JOIN Prodotti p ON "
-                       "p.IDProd = r.p;")
-            .arg(asBefore, asLeft),
-        QStringLiteral("UPDATE p SET CodiceTestata = r.c0, IDDL = r.d0 FROM Prodotti p JOIN "
-                       "#ripristino_p r ON p.IDProd = r.p WHERE r.f = 1;"),
-        QStringLiteral("SELECT r.p AS IDProd, p.CodiceTestata AS CodiceTestata_ora, p.IDDL AS "
-                       "IDDL_ora, CASE WHEN p.IDProd IS NULL THEN N'non piu'' nel catalogo' WHEN "
-                       "%1 THEN N'distributore cambiato dopo la conversione' WHEN %2 THEN "
-                       "N'codice cambiato dopo la conversione' ELSE N'codice e distributore "
-                       "cambiati dopo la conversione' END AS Lasciato_perche FROM #ripristino_p "
-                       "r LEFT JOIN Prodotti p ON p.IDProd = r.p WHERE r.f IS NULL OR r.f = 2 "
-                       "ORDER BY r.p;")
-            .arg(same(QStringLiteral("p.CodiceTestata"), QStringLiteral("r.c1")),
-                 distributorAsLeft),
-        QStringLiteral("SELECT N'Ripristino: ' + CAST(COALESCE(SUM(CASE WHEN f = 1 THEN 1 ELSE 0 "
-                       "END), 0) AS nvarchar(10)) + N' prodotti rimessi come erano, ' + "
-                       "CAST(COALESCE(SUM(CASE WHEN f IS NULL OR f = 2 THEN 1 ELSE 0 END), 0) AS "
-                       "nvarchar(10)) + N' lasciati perche'' cambiati dopo la conversione.' + CASE "
-                       "WHEN SUM(CASE WHEN f = 0 THEN 1 ELSE 0 END) > 0 THEN N' ' + "
-                       "CAST(SUM(CASE WHEN f = 0 THEN 1 ELSE 0 END) AS nvarchar(10)) + N' prodotti "
-                       "erano gia'' come prima della conversione: niente da rimettere.' ELSE N'' "
-                       "END AS Esito FROM #ripristino_p;"),
+        (sqlite ? QStringLiteral("UPDATE %1 SET c1 = d.c1, d1 = d.d1 FROM %2 WHERE r.p = d.p;")
+                : QStringLiteral("UPDATE r SET c1 = d.c1, d1 = d.d1 FROM %1 JOIN %2 ON r.p = d.p;"))
+            .arg(gathered, moved),
+        QStringLiteral("INSERT INTO %1 (p, c0, c1, d0, d1) SELECT p, c1, c1, d0, d1 FROM %2 WHERE "
+                       "NOT EXISTS (SELECT * FROM %3 WHERE r.p = d.p);")
+            .arg(words.products, moved, gathered),
+        QStringLiteral("DELETE FROM %1;").arg(words.moves),
+        (sqlite ? QStringLiteral("UPDATE %1 SET f = (SELECT CASE %3 FROM %2 WHERE p.IDProd = r.p);")
+                : QStringLiteral("UPDATE r SET f = CASE WHEN p.IDProd IS NULL THEN NULL %3 FROM %1 "
+                                 "LEFT JOIN %2 ON p.IDProd = r.p;"))
+            .arg(gathered, present, state),
+        sqlite ? QStringLiteral("UPDATE Prodotti SET CodiceTestata = r.c0, IDDL = r.d0 FROM %1 "
+                                "WHERE Prodotti.IDProd = r.p AND r.f = 1;")
+                     .arg(gathered)
+               : QStringLiteral("UPDATE p SET CodiceTestata = r.c0, IDDL = r.d0 FROM %1 JOIN %2 "
+                                "ON p.IDProd = r.p WHERE r.f = 1;")
+                     .arg(present, gathered),
+        (sqlite ? QStringLiteral("SELECT 'Lasciato: IDProd ' || r.p || ', CodiceTestata ' || "
+                                 "coalesce(p.CodiceTestata, 'NULL') || ', IDDL ' || "
+                                 "coalesce(p.IDDL, 'NULL') || ': ' || %1 FROM %2 LEFT JOIN %3 ON "
+                                 "p.IDProd = r.p WHERE r.f IS NULL OR r.f = 2 ORDER BY r.p;")
+                : QStringLiteral("SELECT r.p AS IDProd, p.CodiceTestata AS CodiceTestata_ora, "
+                                 "p.IDDL AS IDDL_ora, %1 AS Lasciato_perche FROM %2 LEFT JOIN %3 "
+                                 "ON p.IDProd = r.p WHERE r.f IS NULL OR r.f = 2 ORDER BY r.p;"))
+            .arg(reason, gathered, present),
+        (sqlite ? QStringLiteral("SELECT %1 FROM %2;")
+                : QStringLiteral("SELECT %1 AS Esito FROM %2;"))
+            .arg(outcome, words.products),
         forgetPutBack(engine_),
     };
 }
@@ -329,9 +381,7 @@
 {
     // A Null among texts must stay a text on SQL Server, where a bare NULL would make the
     // column a number.
-    return !product.codeNull           ? Field(product.code)
-           : engine_ == Engine::Sqlite ? Field(QLatin1String("NULL"))
-                                       : Field(QLatin1String("CAST(NULL AS nvarchar(1))"));
+    return product.codeNull ? Field(dialect(engine_).nullCode) : Field(product.code);
 }
 
 void RestoreScript::productCode(const Product& product, const QString& newCode,
@@ -384,17 +434,18 @@
                                           "CodiciCorvel c JOIN %1 ON c.CodTestataVecchio = v.o "
                                           "AND c.CodTestataNuovo = v.n AND c.IdProdMod = v.a AND "
                                           "c.Modificato = 1;"));
-    // The products are only gathered here: the trailer puts them back.
-    addStatements(block, products_,
-                  sqlite ? QStringLiteral("INSERT INTO temp.ripristino_p (p, c0, c1, d0, d1) "
-                                          "SELECT * FROM v;")
-                         : QStringLiteral("INSERT INTO #ripristino_p (p, c0, c1, d0, d1) SELECT "
-                                          "p, c0, c1, d0, d1 FROM %1;"));
-    addStatements(block, moves_,
-                  sqlite ? QStringLiteral("INSERT INTO temp.ripristino_d (p, c1, d0, d1) SELECT * "
-                                          "FROM v;")
-                         : QStringLiteral("INSERT INTO #ripristino_d (p, c1, d0, d1) SELECT p, c1, "
-                                          "d0, d1 FROM %1;"));
+    // The products are only gathered here: the trailer puts them back. On SQL Server the
+    // statement keeps a "%1", where addStatements() writes the rows.
+    const auto gather = [&](const QString& table, const Values& values) {
+        const QString columns = values.columns.join(QStringLiteral(", "));
+        addStatements(block, values,
+                      sqlite ? QStringLiteral("INSERT INTO %1 (%2) SELECT * FROM v;")
+                                   .arg(table, columns)
+                             : QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3;")
+                                   .arg(table, columns, QStringLiteral("%1")));
+    };
+    gather(dialect(engine_).products, products_);
+    gather(dialect(engine_).moves, moves_);
     for (Values* values : {&inserts_, &products_, &marks_, &moves_}) {
         values->chunks.clear();
         values->rows = 0;
@@ -514,7 +565,8 @@
     // Printable ASCII goes between quotes; any other character is written by its number
     // and joined on, so the file reads the same in any code page.
     const bool sqlite = engine_ == Engine::Sqlite;
-    const QLatin1String open = sqlite ? QLatin1String("'") : QLatin1String("N'");
+    const Dialect& words = dialect(engine_);
+    const QLatin1String open = words.open;
     // Most values are codes: one quoted run.
     if (std::all_of(value.begin(), value.end(),
                     [](QChar c) { return printable(c.unicode()) && c != QLatin1Char('\''); })) {
@@ -523,7 +575,7 @@
         out += QLatin1Char('\'');
         return;
     }
-    const QLatin1String join = sqlite ? QLatin1String(" || ") : QLatin1String(" + ");
+    const QLatin1String join = words.join;
     bool joined = false, inRun = false;
     const auto part = [&] {
         if (joined)
@@ -550,7 +602,7 @@
             out += QLatin1Char('\'');
         inRun = false;
         part();
-        out += (sqlite ? QStringLiteral("char(%1)") : QStringLiteral("NCHAR(%1)")).arg(quint32(c));
+        out += words.character.arg(quint32(c));
     }
     if (inRun)
         out += QLatin1Char('\'');
